The count of a user's tasks comes out too low for processes with a long /proc status file. The thread count stands behind the list of supplementary groups, so for a user in many groups it can fall outside the part we read. A process with hundreds of threads then counts as one, or as a number cut short, and the meter promises headroom that fork() will not grant. The thread count should be right however long the group list is, up to the most groups Linux allows. Memory use must stay fixed, with no allocation, and an oversized file must not hold up the caller.

countUserTasks reads each process's status file into a 4096-byte buffer through readText, which stores at most cap - 1 bytes, so 4095 of them. It then looks up Uid and Threads in that text with findField. If Threads is not found, the process counts as 1 task. That fallback is reasonable for a status file that has no such line, but it also applies when the line exists and simply lies past byte 4095.

The latter case can really happen. On Linux the Groups line stands between Uid and Threads, and it lists every supplementary group of the process. A user with a few groups has a status file far below the buffer size. A user with several hundred groups with long ids, as directory services hand them out, has a Groups line that alone fills the buffer. Uid is still found, so the process is recognised as the user's, but its threads are lost.

There is a quieter variant. readText returns true when the buffer is full, and it does not tell the caller that the text was cut. If the cut falls inside the thread count, parseNumber stops at the terminating zero and accepts the digits it has. The result is a wrong number that looks perfectly valid.

Take a process with 300 threads whose user has 1000 groups with six-digit ids. The Groups line takes about 7000 bytes, so the buffer ends inside it, findField fails for Threads, and the present code adds 1 to count. If a shorter list lets the buffer end right after "Threads:\t30", the present code adds 30. In both cases the right addition is 300.

With a soft limit of 1000 tasks and no other process of that user, a count of 1 leaves 99 percent free, while a count of 300 leaves 70. The error always goes in the optimistic direction, which is the worse one for a meter that says how many tasks may still be started. The library's entry point passes its sources to freePercent, so the wrong figure probably reaches both the task kind and the system kind whenever the user's limit is the tighter one.

The obvious remedy is a larger buffer, but I do not like it. Linux allows 65536 supplementary groups, and an id has up to 10 digits plus a separator, so the Groups line can reach 720896 bytes. A stack buffer of that size is out of the question in a library called from someone else's thread, and the header promises no allocation, which rules out a growing heap buffer. Any smaller buffer only moves the point at which the count goes wrong.

Instead I read the file in chunks and look at it line by line. The lines we want are short, so only the beginning of each line has to be kept. readFields reads 4096 bytes at a time, collects up to 255 characters of the current line, and hands each finished line to matchLine. A Groups line of any length then costs time but no memory, because everything after its first 255 characters is dropped. A key, some blanks and a 20-digit number fit into 255 characters many times over.

Each wanted line is described by a Field with its key, its value and two flags. I need both flags to keep the rule that findField has today: the first line with the key decides, even if no number follows. seen records that this line has passed, so a later duplicate cannot replace it, and valid records that it held a number. With only one flag, a malformed first line followed by a good one would begin to yield a value.

The line end needs care. A line is matched only once its newline has arrived, so a number split between two chunks is put together before parseNumber sees it. A last line without a newline must still count, as it does now, and that is why readFields matches the remainder when read returns 0. When reading ends for another reason, the remainder is incomplete and is not used, so a number cut short can no longer pass for a whole one.

Without a buffer size as its natural bound, the reader needs another one. The comment on readText is concerned with planted files that stall the caller, and a huge regular file would do that to an unbounded loop. I stop after 1 MiB, which covers the 720896 bytes of the longest group list and the rest of the status file comfortably. A field not reached by then stays invalid, so such a process falls back to 1 task as today. The loop also ends as soon as every wanted field has been seen, so an ordinary file is usually settled by its first chunk.

Opening the file safely is now needed twice. I move the open flags and the regular-file check into openRegular, and the retry after EINTR into readSome, so that readText and readFields cannot drift apart. readText keeps its contract: it returns false if the file cannot be opened, is not regular or fails while being read, and otherwise returns terminated text of at most cap - 1 bytes. It remains the right tool for files that hold one short line.

freeMemoryPercent is the other user of findField. On Linux MemTotal and MemAvailable stand at the top of meminfo, so its 8192-byte buffer is no practical problem. I still move it to readFields, because otherwise two lookups with the same rules would live side by side. It also gives up the large buffer and stops reading once both values are known. For a meminfo with MemTotal 1000 and MemAvailable 250 it gives 25 before and after, and it still gives 0 if either line is missing or has no number.

In countUserTasks the decisions stay as they are. An unreadable status file is skipped, because the process has probably ended since readdir. A missing or different Uid is skipped as well, and a status file without a usable Threads line counts as 1. The one intended difference is that a Threads line behind a long group list is now found. There is a small theoretical difference for a line with more than 255 characters before its number ends, but the kernel writes no such line for these keys.

A test should plant a status file with the user's Uid, a Groups line well over 4096 bytes and a Threads line of 300, with a limit that makes the user's headroom the lower one, and expect the figure for 300. A second case should vary the length of the Groups line byte by byte around the chunk size, so that the cut falls at each position inside "Threads:\t300". Useful additions are a last line without a newline and a malformed first Threads line followed by a good one, which must still count as 1.

@@ -11,35 +11,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace rsrc32 {
 
 namespace {
 
-// Reads at most cap - 1 bytes of a regular file into buf and terminates them; false when the
-// file cannot be read. O_NONBLOCK and the regular-file check keep a FIFO or a device planted
-// where a /proc file belongs from stalling the caller.
-bool readText(const char* path, char* buf, std::size_t cap)
+// Opens a regular file for reading; -1 when that fails. O_NONBLOCK and the regular-file check
+// keep a FIFO or a device planted where a /proc file belongs from stalling the caller.
+int openRegular(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t cap)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads at most cap - 1 bytes of a regular file into buf and terminates them; false when the
+// file cannot be read. For files of one short line; readFields() takes the long ones.
+bool readText(const char* path, char* buf, std::size_t cap)
+{
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return false;
     std::size_t len = 0;
-    while (ok && len + 1 < cap) {
-        const ssize_t n = ::read(fd, buf + len, cap - 1 - len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+    ssize_t n = 1;
+    while (len + 1 < cap && (n = readSome(fd, buf + len, cap - 1 - len)) > 0)
         len += static_cast<std::size_t>(n);
-    }
     ::close(fd);
     buf[len] = '\0';
-    return ok;
+    return n >= 0;
 }
 
 // Blanks, then decimal digits up to the first non-digit; false without digits or on overflow.
@@ -60,19 +75,71 @@
     return true;
 }
 
-// The first number of the line "<key>:" in /proc-style "Key:\tvalue ..." text.
-bool findField(const char* text, const char* key, std::uint64_t& value)
-{
-    const std::size_t keyLength = std::strlen(key);
-    for (const char* line = text; *line != '\0';) {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':')
-            return parseNumber(line + keyLength + 1, value);
-        const char* next = std::strchr(line, '\n');
-        if (next == nullptr)
-            break;
-        line = next + 1;
-    }
-    return false;
+// A line "<key>:" wanted from a file of /proc-style "Key:\tvalue ..." lines.
+struct Field {
+    explicit Field(const char* k) : key(k) {}
+
+    const char* key;
+    std::uint64_t value = 0;
+    bool seen = false;  // the first line with the key has passed; later ones do not count
+    bool valid = false; // that line holds a number, the first of which is in value
+};
+
+// Enters the line into the field it belongs to, if any; true once every field has been seen.
+bool matchLine(const char* line, std::initializer_list<Field*> fields)
+{
+    bool allSeen = true;
+    for (Field* field : fields) {
+        const std::size_t keyLength = std::strlen(field->key);
+        if (!field->seen && std::strncmp(line, field->key, keyLength) == 0
+            && line[keyLength] == ':') {
+            field->seen = true;
+            field->valid = parseNumber(line + keyLength + 1, field->value);
+        }
+        allSeen = allSeen && field->seen;
+    }
+    return allSeen;
+}
+
+// Where readFields() gives up. The longest line of a status file is "Groups:", with up to
+// 65536 ids of up to 10 digits and a blank each: 720896 bytes.
+constexpr std::size_t maxScanned = 1024 * 1024;
+
+// Looks the fields up in a regular file of any length, without holding more than a chunk of it;
+// false when the file cannot be read. Only the first 255 characters of a line are looked at,
+// far more than a key and its number take.
+bool readFields(const char* path, std::initializer_list<Field*> fields)
+{
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    char line[256];
+    std::size_t lineLength = 0;
+    std::size_t scanned = 0;
+    bool done = false;
+    ssize_t n = 1;
+    while (!done && scanned < maxScanned && (n = readSome(fd, chunk, sizeof chunk)) > 0) {
+        scanned += static_cast<std::size_t>(n);
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            if (chunk[i] != '\n') {
+                if (lineLength + 1 < sizeof line)
+                    line[lineLength++] = chunk[i];
+                continue;
+            }
+            line[lineLength] = '\0';
+            lineLength = 0;
+            done = matchLine(line, fields);
+        }
+    }
+    ::close(fd);
+    // At the end of the file the last line may lack its newline. Anywhere else the rest is a
+    // line cut short, whose number must not be trusted.
+    if (n == 0) {
+        line[lineLength] = '\0';
+        matchLine(line, fields);
+    }
+    return n >= 0;
 }
 
 bool pathOf(char* out, std::size_t cap, const char* root, const char* name)
@@ -109,20 +176,20 @@
         return false;
     count = 0;
     char path[PATH_MAX];
-    char text[4096];
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name))
             continue;
         const int n = std::snprintf(path, sizeof path, "%s/%s/status", root, name);
+        Field owner("Uid");
+        Field threads("Threads"); // behind "Groups:", which may be very long
         // A process that ended since readdir simply no longer counts.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path || !readText(path, text, sizeof text))
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path
+            || !readFields(path, {&owner, &threads}))
             continue;
-        std::uint64_t owner = 0;
-        std::uint64_t threads = 0;
-        if (!findField(text, "Uid", owner) || owner != uid)
+        if (!owner.valid || owner.value != uid)
             continue;
-        count += findField(text, "Threads", threads) ? threads : 1;
+        count += threads.valid ? threads.value : 1;
     }
     ::closedir(dir);
     return true;
@@ -174,13 +241,12 @@
 int freeMemoryPercent(const Sources& sources)
 {
     char path[PATH_MAX];
-    char text[8192];
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
-    if (!pathOf(path, sizeof path, sources.procRoot, "meminfo") || !readText(path, text, sizeof text)
-        || !findField(text, "MemTotal", total) || !findField(text, "MemAvailable", available))
-        return 0;
-    return percentOf(available, total);
+    Field total("MemTotal");
+    Field available("MemAvailable");
+    if (!pathOf(path, sizeof path, sources.procRoot, "meminfo")
+        || !readFields(path, {&total, &available}) || !total.valid || !available.valid)
+        return 0;
+    return percentOf(available.value, total.value);
 }
 
 int freeTaskPercent(const Sources& sources)
